The kit tests plug kits in and take them out while the program runs, but no test ever plugs the same kit in a second time. A loose cable makes that an everyday event for a drummer, and the input code promises that a returning controller gets back the place its model left. Please cover it for each kit model in free play, for the second of two kits, for a kit pulled out with a pad held down, for a kit that returns in the middle of a recording, and for one of four connected controllers. The program itself should not change.

The fixture can already strike a kit that arrives during the script, because HitLater reads the pointer when the step runs. What is missing is a scenario in which a kit goes away and comes back. The unplug check just before AKitLeavingDuringARecordingStaysInTheDrumSetUntilTheRecordingEnds looks for the "Controller 1 unplugged" log line, and nothing after it brings that controller back.

The return is a separate path in the program. Input documents that a recognised device takes the place its model left, else the first free place, and that GetNumJoys counts the places taken so far, with an unplugged controller keeping its place. If that matching broke, a returning kit would probably become an extra controller: the second kit would turn into a third, and a fourth one would be refused. Tests that only add a kit or only remove one cannot notice this.

The first thing I need is a way to see the difference between a place and a plugged-in controller. Joysticks returns GetNumJoys, which stays at 1 when the only kit leaves, so it cannot show the departure. Input already offers JoyPluggedIn for exactly this question, so a small PluggedIn helper beside Joysticks is enough. Together the two state the contract: the count stays the same while PluggedIn goes false and then true again.

The second need is script steps for pulling out and plugging in. Each new scenario does both, and a lambda written out every time would bury the sequence. UnplugLater and PlugInLater follow HitLater: they take the pointer by reference and use it only when the step runs. PlugInLater stores the new device in the same variable, so a later HitLater strikes the returned kit and not the stale handle. The variables are locals of the test body, which outlive RunScript, so the captured references stay valid.

I keep unplugging and plugging in as separate steps on purpose. DetachKit returns once the input thread has seen the kit go, and the next frame knows of it. If the arrival came in the same callback, the main thread might not yet have marked the place as left, and the test would then check an ordering that nobody promises. With one step per frame, the sequence is fixed.

The per-model case belongs in EveryKitTest, because the place is matched by model and each model has its own button mapping. A kit starts in place 0, leaves, and returns with the same vendor and product. In between, PluggedIn(0) is false while Joysticks() is still 1. Afterwards PluggedIn(0) is true, Joysticks() is still 1, and buttons 0 to 4 must play what they play for a kit that never left.

That last expectation is the same list the existing test builds inline from padOfButton and BassPedal. Two copies could drift apart, so I move the list into PadsPlayed next to PrintTo and let both tests compare against it. The existing check keeps its strength: for a model whose row is green, red, blue, yellow, the expected slots are 3, 0, 2, 1, 4 both in the present inline vector and from PadsPlayed.

I leave the Start button out of the return case. The existing parameterised test already covers it, and switching the metronome on and off is beside the point of a test about the place and the pads. The pads are enough to show that the returned device is read through its model's mapping.

For two kits I use different models, 0x12BA/0x0120 and 0x1BAD/0x0003, both plugged in during free play so that their order is certain. While the second is out, the drum set shows one kit, although Joysticks() stays at 2. After its return, the set shows two kits again. Then circle on the first kit must play PadSlotOf(0, RedPad), which is 0, and B on the second must play PadSlotOf(1, RedPad), which is 5. Had the second kit landed in another place, that 5 would not appear.

A pad held at the moment the cable comes out deserves its own case, because no button release is sent by the player. Input says an unplugged controller reads released from then on. So GetJoyButton(0, 1) must be 1.0 just before the kit goes, and 0.0 both while it is away and after it returns. A fresh strike must then sound, which gives exactly two red notes. I check the held state and unplug in the same step, so the pad is held for only one frame, as in HitLater, and a possible repeat of held pads cannot add a note.

The recording case complements the one about a kit leaving during a take. Here the kit comes back before Return ends the recording, so the recorder must still be running, the drum set must still have two kits, and the strike after the return must be in the take. When the save screen opens, numDrumSets must be 2, since both kits are connected by then.

In that test both kits exist before start-up and share a model, and SDL's order decides which of them gets which place. I do not want to assume that order, so a step taken while the kit is away notes the empty place: 1 if PluggedIn(0) is still true, else 0. The recorded track is then looked up with PadSlotOf(place, RedPad) and must hold one event, because the opening strike is on button 0 and only the later one is on the red pad.

With four controllers, the returning kit meets the limit that AFifthControllerPluggedInIsLeftOut exercises. NumDrums must fall to 3 and return to 4, Joysticks() must stay at 4, and the log must not contain "(not used:". That last check is the sharp one, since treating the returning kit as a new controller would find all the places taken and refuse it.

I considered checking the exact log text of a return as well, but the comments on Input only say that an arrival is logged as at start-up, not that the "plugged in" line matches a first arrival's, so I rely on observable state instead. I also leave out a different model arriving after a departure, because whether a place left by another model counts as free still has to be checked. What the new cases expect follows from the documented behaviour of Input and from what the existing scenarios already establish.

@@ -24,7 +24,10 @@
          modelText + "\n";
 }
 
+// The places taken so far; a kit that is unplugged keeps its own.
 int Joysticks() { return Basalt::g_pInput->GetNumJoys(); }
+// Whether the controller of place joy is there now.
+bool PluggedIn(int joy) { return Basalt::g_pInput->JoyPluggedIn(joy); }
 
 class KitsTest : public test::ScriptedAppTest {
  protected:
@@ -33,6 +36,14 @@
   void HitLater(SDL_Joystick* const& kit, int button) {
     Then([&kit, button](AppView&) { SetButton(kit, button, true); });
     Then([&kit, button](AppView&) { SetButton(kit, button, false); });
+  }
+  // Unplugs kit, or plugs in one of a model and keeps it in kit, when the
+  // step runs; the next step's frame knows of it.
+  void UnplugLater(SDL_Joystick* const& kit) {
+    Then([this, &kit](AppView&) { DetachKit(kit); });
+  }
+  void PlugInLater(SDL_Joystick*& kit, uint16_t vendor, uint16_t product) {
+    Then([this, &kit, vendor, product](AppView&) { kit = AttachKit(vendor, product); });
   }
   // A tempo key (the Up or Down arrow), or a kit's D-pad pushed one way,
   // held for `frames` frames and let go.
@@ -69,6 +80,11 @@
 
 void PrintTo(const KitModel& model, std::ostream* os) { *os << model.logText; }
 
+// What the model's buttons 0..4, struck in that order, play as kit 0.
+std::vector<int> PadsPlayed(const KitModel& model) {
+  return {model.padOfButton[0], model.padOfButton[1], model.padOfButton[2], model.padOfButton[3], BassPedal};
+}
+
 class EveryKitTest : public KitsTest, public ::testing::WithParamInterface<KitModel> {};
 
 TEST_P(EveryKitTest, IsFoundPlaysItsPadsAndItsStartButtonSwitchesTheMetronome) {
@@ -86,9 +102,28 @@
   });
   ASSERT_TRUE(RunScript());
   EXPECT_NE(LogText().find(FoundLines(model.vendor, model.product, model.logText)), std::string::npos);
-  const std::vector<int> expected = {model.padOfButton[0], model.padOfButton[1], model.padOfButton[2],
-                                     model.padOfButton[3], BassPedal};
-  EXPECT_EQ(Played(), expected);
+  EXPECT_EQ(Played(), PadsPlayed(model));
+}
+
+TEST_P(EveryKitTest, PluggedInAgainTakesItsPlaceBackAndPlaysItsPads) {
+  const KitModel& model = GetParam();
+  SDL_Joystick* kit = AttachKit(model.vendor, model.product);
+  Choose(0);
+  WaitForMode(FreePlay);
+  Then([](AppView&) { EXPECT_TRUE(PluggedIn(0)); });
+  UnplugLater(kit);
+  Then([](AppView&) {
+    EXPECT_FALSE(PluggedIn(0));
+    EXPECT_EQ(Joysticks(), 1);
+  });
+  PlugInLater(kit, model.vendor, model.product);
+  Then([](AppView&) {
+    EXPECT_TRUE(PluggedIn(0));
+    EXPECT_EQ(Joysticks(), 1);  // its old place, not a second one
+  });
+  for (int button = 0; button < 5; ++button) HitLater(kit, button);
+  ASSERT_TRUE(RunScript());
+  EXPECT_EQ(Played(), PadsPlayed(model));
 }
 
 constexpr int kBlue = BluePad, kGreen = GreenPad, kRed = RedPad, kYellow = YellowPad;
@@ -166,6 +201,54 @@
   EXPECT_NE(log.find("   Controller 1 unplugged: \"Virtual Drum Kit\""), std::string::npos);
 }
 
+TEST_F(KitsTest, TheSecondKitPluggedInAgainDuringFreePlayIsTheSecondKitAgain) {
+  SDL_Joystick* first = nullptr;
+  SDL_Joystick* second = nullptr;
+  Choose(0);
+  WaitForMode(FreePlay);
+  PlugInLater(first, 0x12BA, 0x0120);
+  PlugInLater(second, 0x1BAD, 0x0003);
+  Then([](AppView& app) { EXPECT_EQ(app.drumSet->GetKitCount(), 2u); });
+  UnplugLater(second);
+  Then([](AppView& app) {
+    EXPECT_TRUE(PluggedIn(0));
+    EXPECT_FALSE(PluggedIn(1));
+    EXPECT_EQ(Joysticks(), 2);
+    EXPECT_EQ(app.drumSet->GetKitCount(), 1u);
+  });
+  PlugInLater(second, 0x1BAD, 0x0003);
+  Then([](AppView& app) {
+    EXPECT_TRUE(PluggedIn(1));
+    EXPECT_EQ(Joysticks(), 2);
+    EXPECT_EQ(app.numDrumSets, 2u);
+    EXPECT_EQ(app.drumSet->GetKitCount(), 2u);
+  });
+  HitLater(first, 2);   // circle: kit 0's red pad
+  HitLater(second, 1);  // B: kit 1's red pad
+  ASSERT_TRUE(RunScript());
+  EXPECT_EQ(Played(), (std::vector<int>{PadSlotOf(0, RedPad), PadSlotOf(1, RedPad)}));
+}
+
+TEST_F(KitsTest, AKitUnpluggedWithAPadHeldComesBackWithThePadReleased) {
+  SDL_Joystick* kit = AttachKit();
+  Choose(0);
+  WaitForMode(FreePlay);
+  Then([&kit](AppView&) { SetButton(kit, 1, true); });
+  Then([this, &kit](AppView&) {
+    EXPECT_EQ(Basalt::g_pInput->GetJoyButton(0, 1), 1.0f);
+    DetachKit(kit);  // the pad is never let go
+  });
+  Then([](AppView&) { EXPECT_EQ(Basalt::g_pInput->GetJoyButton(0, 1), 0.0f); });
+  PlugInLater(kit, 0x1BAD, 0x0003);
+  Then([](AppView&) {
+    EXPECT_TRUE(PluggedIn(0));
+    EXPECT_EQ(Basalt::g_pInput->GetJoyButton(0, 1), 0.0f);
+  });
+  HitLater(kit, 1);
+  ASSERT_TRUE(RunScript());
+  EXPECT_EQ(Played(), (std::vector<int>{PadSlotOf(0, RedPad), PadSlotOf(0, RedPad)}));
+}
+
 TEST_F(KitsTest, AKitLeavingDuringARecordingStaysInTheDrumSetUntilTheRecordingEnds) {
   AttachKit();
   SDL_Joystick* second = AttachKit();
@@ -185,6 +268,32 @@
     EXPECT_EQ(app.recording.kitCount, 2);  // the take keeps the kit it was played with
     EXPECT_EQ(app.numDrumSets, 1u);
     EXPECT_EQ(app.drumSet->GetKitCount(), 1u);
+  });
+  ASSERT_TRUE(RunScript());
+}
+
+TEST_F(KitsTest, AKitPluggedInAgainDuringARecordingIsRecordedAgain) {
+  AttachKit();
+  SDL_Joystick* second = AttachKit();
+  int place = -1;  // the one second leaves: SDL's order decides it
+  Choose(2);
+  WaitForMode(Record);
+  Hit(second, 0);  // the recording starts
+  UnplugLater(second);
+  Then([&place](AppView&) { place = PluggedIn(0) ? 1 : 0; });
+  PlugInLater(second, 0x1BAD, 0x0003);
+  Then([&place](AppView& app) {
+    EXPECT_TRUE(PluggedIn(place));
+    EXPECT_TRUE(app.screens.recorder.started);
+    EXPECT_EQ(app.drumSet->GetKitCount(), 2u);
+  });
+  HitLater(second, 1);  // B: its red pad
+  Press(SDL_SCANCODE_RETURN);
+  Then([&place](AppView& app) {
+    EXPECT_EQ(app.mode, SaveRecordingName);
+    EXPECT_EQ(app.recording.kitCount, 2);
+    EXPECT_EQ(app.recording.tracks[PadSlotOf(place, RedPad)].size(), 1u);
+    EXPECT_EQ(app.numDrumSets, 2u);
   });
   ASSERT_TRUE(RunScript());
 }
@@ -252,6 +361,23 @@
   EXPECT_TRUE(Played().empty());
 }
 
+TEST_F(KitsTest, OneOfFourControllersPluggedInAgainIsNotAFifth) {
+  SDL_Joystick* last = nullptr;
+  for (int kit = 0; kit < 4; ++kit) last = AttachKit();
+  Choose(0);
+  WaitForMode(FreePlay);
+  UnplugLater(last);
+  Then([](AppView&) { EXPECT_EQ(Basalt::g_pInput->NumDrums(), 3); });
+  PlugInLater(last, 0x1BAD, 0x0003);
+  Then([](AppView& app) {
+    EXPECT_EQ(Joysticks(), 4);
+    EXPECT_EQ(Basalt::g_pInput->NumDrums(), 4);
+    EXPECT_EQ(app.numDrumSets, 4u);
+  });
+  ASSERT_TRUE(RunScript());
+  EXPECT_EQ(LogText().find("(not used:"), std::string::npos);
+}
+
 TEST_F(KitsTest, InFreePlayTheKitsDPadStepsTheTempoAsTheArrowKeysDoButACymbalDoesNot) {
   SDL_Joystick* kit = AttachKit();
   unsigned start = 0, afterDPad = 0, afterKeys = 0, afterCymbal = 0, afterDown = 0;
